The RTCP round trip row of the media timing benchmark claims a typical value, but it polls the stream's statistics far more often than RTCP reports arrive. The same measurement is therefore counted many times, and one or two unlucky reports decide the result. Each RTCP report should count at most once, so that the median is over 20 separate reports, or over those that arrive within the existing 10 second limit. The printed row should also say how many reports the median covers. It is fine if this measurement then takes about two seconds.

The loop in benchRtcpRoundTrip feeds and drains both streams, sleeps 10 ms, then reads a->stats().rttMs and stores it whenever it is not negative. It stops at 20 stored values or after 10 seconds. The trouble is that rttMs is a state and not an event: it comes from the peer's reports, and between two reports the statistics probably just keep the last value. The loop stores that value again on every turn.

The streams are configured with an RTCP interval of 100 ms, so roughly ten turns pass per report. Once the first round trip is known, the 20 readings are complete after about 200 ms, and they describe only two or three reports. The median is meant to keep a few outliers from deciding the row, as it does for the UDP ping-pong it is compared with. Over two or three distinct values that are each repeated about ten times, it cannot do that.

Suppose the first report with a round trip gives 3 ms because the scheduler delays a thread, the later ones give 0 ms, and the first two reports cover ten turns each. The present code stores ten threes and ten zeros. After sorting, the zeros hold indices 0 to 9 and the threes 10 to 19, so rtts[rtts.size() / 2] is index 10 and the row says 3 ms. With a UDP trip below one millisecond the ratio is 3.0. If each report counts once, the same run yields one 3 and nineteen zeros, index 10 is 0, and the ratio is 1.0 because the numerator is held to at least one.

To tell a fresh value from a repeated one I use rtcpReceived, which RtpStreamStats carries next to rttMs. When the counter has not moved since the last poll, there is nothing new to take. Comparing rttMs with its previous value would be simpler, but it is wrong here: on loopback many reports legitimately give the same whole number of milliseconds, and those would be dropped. Sleeping 100 ms per turn is no option either, because the same loop supplies the 10 ms audio frames, and its turns would still not line up with the arrival of reports.

The counter and the values belong together, so I put them in a small class, RttReadings, with poll(), empty(), count() and median(). The loop then only hands it the statistics of stream a. Passing one RtpStreamStats object matters: calling stats() once for the counter and again for the round trip could let a report arrive in between. I still have to check that the stream updates both fields under one lock; if it does not, a poll could occasionally pair a new count with the previous round trip.

Some early reports carry no round trip, since the peer has probably not yet seen a sender report to refer to. For those rttMs is still -1, so poll() remembers the count and stores nothing, and the next report gets its own chance. Zero stays a valid reading, because a loopback trip can be shorter than a millisecond. If two reports arrive within one turn they give one reading, which is harmless at this interval. If no reading comes at all, empty() is true and the existing message about no report within 10 s is printed as before.

The visible cost is time: 20 reports at a 100 ms interval need about two seconds instead of a fraction of one. That is well inside the 10 second limit, which I leave alone. On a machine where fewer reports arrive by then, the median is taken over what there is. For that reason the row now prints the number of reports beside the round trip, so a median over three reports is not mistaken for one over 20.

The class can be pinned down without any network. Polling it with a count of 1 and -1 ms, then five times with a count of 2 and 3 ms, then once with a count of 3 and 0 ms should leave count() at 2. In a normal run of the benchmark, the row should name 20 reports.

@@ -137,6 +137,37 @@
     return trips[trips.size() / 2];
 }
 
+// The round trips a stream's statistics tell, one reading per RTCP report. The statistics keep a
+// value until a later report replaces it, so polling them faster than reports arrive would
+// otherwise count one measurement many times.
+class RttReadings {
+public:
+    // Takes the round trip if a report has arrived since the last call.
+    void poll(const mediakit::RtpStreamStats &stats)
+    {
+        if (stats.rtcpReceived == m_reportsSeen)
+            return;
+        m_reportsSeen = stats.rtcpReceived;
+        // A negative value is not a measurement and is left out; zero is kept, as a loopback trip
+        // can be shorter than a millisecond.
+        if (stats.rttMs >= 0)
+            m_rtts.push_back(stats.rttMs);
+    }
+    bool empty() const { return m_rtts.empty(); }
+    std::size_t count() const { return m_rtts.size(); }
+    // Only for a collection that is not empty.
+    int median() const
+    {
+        std::vector<int> sorted = m_rtts;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    uint64_t m_reportsSeen = 0;
+    std::vector<int> m_rtts;
+};
+
 void benchRtcpRoundTrip()
 {
     mediakit::RtpStreamConfig config;
@@ -159,11 +190,11 @@
         return;
     }
     std::vector<int16_t> frame(a->samplesPerFrame(), 0);
-    std::vector<int> rtts;
+    RttReadings rtts;
     const auto start = Clock::now();
     // Ends at 20 readings or after 10 seconds, whichever comes first, so a missing report cannot
-    // hang the run.
-    while (rtts.size() < 20 && secondsSince(start) < 10) {
+    // hang the run. With the RTCP interval of 100 ms set above, 20 take about two seconds.
+    while (rtts.count() < 20 && secondsSince(start) < 10) {
         // Both streams are fed and drained on every turn. The one buffer serves both, since their
         // configurations differ only in ports.
         a->putFrame(frame.data());
@@ -171,22 +202,18 @@
         a->getFrame(frame.data());
         b->getFrame(frame.data());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int rtt = a->stats().rttMs;
-        // A negative value is not a measurement and is left out; zero is kept, as a loopback trip
-        // can be shorter than a millisecond.
-        if (rtt >= 0)
-            rtts.push_back(rtt);
+        // Most turns find no new report and add nothing.
+        rtts.poll(a->stats());
     }
     const double udp = udpRoundTripMs();
     if (rtts.empty()) {
         std::printf("RTCP round trip: no report within 10 s\n");
         return;
     }
-    std::sort(rtts.begin(), rtts.end());
-    const int rtt = rtts[rtts.size() / 2];
+    const int rtt = rtts.median();
     // The report carries whole milliseconds: the ratio is against at least one.
-    std::printf("%-48s %7d ms   UDP ping-pong %.3f ms, ratio %.1f\n", "RTCP round trip on loopback", rtt, udp,
-                std::max(rtt, 1) / std::max(udp, 1.0));
+    std::printf("%-48s %7d ms (median of %zu reports)   UDP ping-pong %.3f ms, ratio %.1f\n",
+                "RTCP round trip on loopback", rtt, rtts.count(), udp, std::max(rtt, 1) / std::max(udp, 1.0));
 }
 
 }  // namespace
